The made-up pages that check reading order cannot contain a draft watermark, so nothing there pins down that such a stamp stays out of the accessible structure. Cover a stamp printed between two texts, both marked as a watermark and unmarked, because a screen reader should not read a marked one.

Besides the name, box and content, the loop that builds each page copies only the role and the printing number from a Placed object onto its PreparedItem before pushing it. PreparedItem also has a watermark member, which defaults to false, and Placed has no counterpart for it. Every object in these cases is therefore ordinary content, and the table cannot describe a page with a draft stamp. The engine's own contract is that a watermark is not part of the document's text and that the PDF tags it as an artifact, so the expected outline follows directly from that.

I give Placed a watermark member as its last field, defaulting to false, and copy it onto the item next to bandPrint. The existing initializers are positional and stop at picture or earlier, so they keep their meaning. A separate test would also work, but it would repeat the page building, the export and the comparison of part0 that this loop already does for each case.

One case alone would be weak, because a stamp could be missing from the outline for some reason other than its mark. I therefore use two cases with identical objects: "KONSEP" at y 160, between "Pembukaan" at y 100 and "Penutup" at y 300. With the mark set, I expect Part(P,P). Without it, I expect Part(P,P,P). Under the present loop the stamp could only be built as ordinary text, so both pages would be the same and the first outline could not be expected. The boxes do not overlap vertically, so the unmarked stamp should not be joined with a neighbouring text into one paragraph.

I compare only the structure outline. Text extraction tools may still return the characters of an artifact, so I make no claim about extracted text. I also leave out a stamp laid over a listing, because that would mix this question with the recognition of tables.

@@ -179,6 +179,8 @@
     // A non-empty value turns the object into a picture carrying this alternate text, and `text`
     // is then unused.
     std::string picture;
+    // Marks the object as the draft watermark, which the PDF tags as an artifact.
+    bool watermark = false;
 };
 
 // Three cells of a listing's row (or its headings) at height y.
@@ -290,6 +292,17 @@
           {"Pembukaan", {40, 100, 420, 20}, O, 1},
           {"Penutup", {40, 300, 420, 20}, O, 2}},
          "Part(P,Figure,P,Figure)"},
+        // The same page twice: only the mark keeps the stamp out of the structure.
+        {"a draft watermark is not read with the page",
+         {{"KONSEP", {40, 160, 420, 80}, O, 3, 48, {}, true},
+          {"Pembukaan", {40, 100, 420, 20}, O, 1},
+          {"Penutup", {40, 300, 420, 20}, O, 2}},
+         "Part(P,P)"},
+        {"a stamp not marked as a watermark is a paragraph",
+         {{"KONSEP", {40, 160, 420, 80}, O, 3, 48},
+          {"Pembukaan", {40, 100, 420, 20}, O, 1},
+          {"Penutup", {40, 300, 420, 20}, O, 2}},
+         "Part(P,P,P)"},
     };
     // A 1×1 opaque raster, shared by every picture item in the cases; only its presence matters to
     // the structure.
@@ -312,6 +325,7 @@
             }
             item.bandRole = p.role;
             item.bandPrint = p.print;
+            item.watermark = p.watermark;
             page.items.push_back(std::move(item));
         }
         PreparedReport report;
